ExtendedWholePartText gives correct digits for exponents of 64 and more only where long double has a 64-bit mantissa. Elsewhere the label shows rounded digits, or "inf" for finite numbers. Support exact decimal text for these large values on every platform the program builds for.

For an exponent of 64 or more, ExtendedWholePartText converts the mantissa to long double, scales it with std::ldexp and prints it with "%.0Lf". The comment says that the long double holds the 64-bit mantissa exactly, but C++ does not promise that. Some ABIs, including a common one on Windows, make long double the same as double, with 53 mantissa bits and a maximum just below 2^1024. There the conversion rounds the mantissa, and the scaling overflows for numbers that the 80-bit format still holds. The chunk analysis puts this text in its rate label, so a damaged or odd COMM chunk can read differently from one build to another.

Take exponent 64 and mantissa 0x8000000000000001, which stand for 18446744073709551618. With a 53-bit long double, the present code loses the last mantissa bit and gives 18446744073709551616. The new code starts from "9223372036854775809", doubles it once and gives the exact text. With exponent 1024 and mantissa 0x8000000000000000, the same build prints "inf" today, whereas the new code gives the 309 digits of 2^1024.

I multiply the decimal text itself by powers of two, using integer arithmetic. Each pass multiplies by at most 2^32, so the carry stays below 2^32 and the sum for one digit fits easily in 64 bits. Doubling once per pass would be simpler to explain, but the largest exponent needs 16321 doublings over a text that grows to thousands of digits. Passes of 32 bits bring that down to about 510. The fixed 5000-byte buffer goes away, and so do the cmath and cstdio includes, which served only this branch.

Exponent 16384 with the top mantissa bit set needs its own branch. An 80-bit long double overflows there and prints "inf", and I keep that text, with the sign still put in front. With the top bit clear, the scaled value stays finite, so it goes through the digit loop. A test should pin both examples above, a negative large number, and "inf" and "-inf" at exponent 16384. It should also cover an exponent above 95, so that more than one pass runs.

@@ -8,8 +8,6 @@
 #include "analysis/iff_form.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 
 #include "core/support.h"
 
@@ -86,13 +84,21 @@
     // For 44100, exponent 15 gives a shift of 48, leaving the top 16 mantissa bits, which are
     // 44100.
     digits = std::to_string(number.mantissa >> (63 - number.exponent));
+  } else if (number.exponent == 16384 && number.mantissa >> 63 != 0) {
+    digits = "inf";  // 2^16384 and more: the format's infinities and NaNs
   } else {
-    // Beyond 2^64: the long double holds the 64-bit mantissa exactly.
-    char text[5000];
-    std::snprintf(
-        text, sizeof text, "%.0Lf",
-        std::ldexp(static_cast<long double>(number.mantissa), std::min(number.exponent, 16384) - 63));
-    digits = text;
+    // Multiplies the mantissa's decimal digits by 2^(exponent - 63), up to 32 bits a pass, since a
+    // long double is no wider than a double on some platforms.
+    digits = std::to_string(number.mantissa);
+    for (int left = number.exponent - 63; left > 0; left -= 32) {
+      std::uint64_t carry = 0;
+      for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<std::uint64_t>(*digit - '0') << std::min(left, 32);
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+      }
+      if (carry > 0) digits.insert(0, std::to_string(carry));
+    }
   }
   // The sign is added only to nonzero digits, so -0.5 gives "0".
   return number.negative && digits != "0" ? "-" + digits : digits;
